The mailbox check behind the logon and proxy tests reads its messages with plain Retrieve only, even on a client that has pipelining on. Messages whose lines look like protocol are where pipelined replies could get out of step. We want that mailbox read whole and in order with pipelining, in clear and over implicit TLS, with a window smaller than the mailbox and one larger.

ExpectMailbox opens the client, compares the count with kSpecialCount, and then calls Retrieve for message 1 and message kSpecialCount. It never looks at UsePipelining, so a client that has pipelining on still gets two plain retrievals with one reply outstanding at a time. The messages in this mailbox carry body lines such as "+OK", "-ERR" and a lone dot. Pipelined tests elsewhere probably run over bodies of plain letters, which still has to be checked, so this combination needs a case of its own.

It matters because several replies then follow one another on the connection. If the client took a body line for the end of a message or for a status line, a single Retrieve would go wrong once. With RETR commands already sent ahead, the rest of that body would be read as the reply to the next command, and the later messages would be shifted. Reading each message in order and comparing both its subject and its raw lines exposes that at the first wrong message.

I let ExpectMailbox follow the client's own UsePipelining setting instead of giving it a parameter. Callers already prepare the client before they hand it over, and those that leave pipelining off keep their present behaviour. With kSpecialCount at 5, the step is 4 for such a client, so the loop visits 1 and 5 and stops at 9, exactly the two messages read today. With pipelining on, the step is 1 and the loop visits 1, 2, 3, 4 and 5 through RetrieveAhead. A separate loop in a new test would repeat the count, the message link, both comparisons and the QUIT check.

RetrieveAhead falls back to a plain Retrieve when the server does not list PIPELINING, so the new case could pass without testing anything pipelined. For that reason the helper also expects ServerPipelines to be true when pipelining is on. That query may send CAPA, which the trace check accepts as a read-only command. The window matters too: a window of 2 is smaller than the five messages, so the client has to send further RETR commands while it is reading, whereas a window of 8 lets all five be on the wire from the start. I run both windows in clear on the plain port and with ctImplicit on the POP3S port, because TLS records divide the incoming data differently. The TLS runs need the test CA trusted, so TrustFile is held for the whole test.

I do not assert the order in which RETR lines appear in the trace. That would pin down how the client tops up its window, whereas the requirement is that every message arrives whole and under its own number. The last index passed to RetrieveAhead is kSpecialCount, so no command asks for a message beyond the mailbox, and no reply should be left over when Close runs. The helper's existing check that QUIT was sent then covers the end of the pipelined session as well.

@@ -118,16 +118,24 @@
     peer_ = nullptr;
   }
 
-  // Opens, counts, reads message 1 and 5 through a mail message, closes.
+  // Opens, counts, reads message 1 and 5 through a mail message, closes. A client with
+  // UsePipelining on reads all five in order, with RETR commands ahead.
   static void ExpectMailbox(Client& client) {
+    const bool ahead = client.pop3.UsePipelining();
     client.pop3.Open();
     EXPECT_EQ(client.pop3.MessageCount(), kSpecialCount);
+    // Without PIPELINING in the server's list RetrieveAhead would be a plain Retrieve.
+    if (ahead) EXPECT_TRUE(client.pop3.ServerPipelines());
     TqmMailMessage message;
-    // The client fills this message on each Retrieve, which is how Subject can be read after it.
+    // The client fills this message on each retrieval, which is how Subject can be read after it.
     client.pop3.SetMailMessage(&message);
-    // Only the first and the last message are read, each checked both parsed and as raw lines.
-    for (int i : {1, kSpecialCount}) {
-      client.pop3.Retrieve(i);
+    // Each message read is checked both parsed and as raw lines.
+    const int step = ahead ? 1 : kSpecialCount - 1;
+    for (int i = 1; i <= kSpecialCount; i += step) {
+      if (ahead)
+        client.pop3.RetrieveAhead(i, kSpecialCount);
+      else
+        client.pop3.Retrieve(i);
       EXPECT_EQ(message.Subject(), "Message " + std::to_string(i));
       EXPECT_TRUE(client.pop3.MessageSource() == Lines(SpecialMessage(i)));
     }
@@ -305,6 +313,23 @@
   }
 }
 
+// With replies following one another on the wire, a "+OK", "-ERR" or lone dot
+// of a body taken for protocol would shift every later message.
+TEST_F(Pop3Dovecot, PipelinedLinesThatLookLikeProtocol) {
+  TrustFile trust(peer_->CaFile());
+  for (bool tls : {false, true}) {
+    // 2 must be topped up on the way through the five messages; 8 takes them all at once.
+    for (int window : {2, 8}) {
+      SCOPED_TRACE(std::string(tls ? "pop3s" : "plain") + ", window " + std::to_string(window));
+      Client client(tls ? peer_->Pop3sPort() : peer_->Port(), "alice", kPassword);
+      client.pop3.SetUseTLS(tls ? TqmClientTlsMode::ctImplicit : TqmClientTlsMode::ctNone);
+      client.pop3.SetUsePipelining(true);
+      client.pop3.SetPipelineWindow(window);
+      ExpectMailbox(client);
+    }
+  }
+}
+
 // Larger than any one socket read, in clear and through TLS.
 TEST_F(Pop3Dovecot, ALargeMessageWholeBothWays) {
   TrustFile trust(peer_->CaFile());
